Two names can differ only by a no-break space where the other has a plain space, or by a soft hyphen or a control character in the range U+0080 to U+009F. The comparison then prints two quoted texts that look alike, so the reader cannot tell what changed. Show these characters in the same \u00XX form that the ASCII control characters already have.

Escaped walks the text one char at a time and writes \u00XX only for bytes below 0x20 and for 0x7F. Quotes and backslashes get a backslash in front, and every other byte is copied through. The texts are UTF-8, so any character above U+007F arrives as several bytes, none of which meets the condition, and it goes out raw. That is right for an accented letter but not for characters that cannot be seen. Player files hold Windows-1252 text, where byte A0 is the no-break space and AD the soft hyphen, so both can turn up in a name. The unassigned bytes of that code page, such as 81, probably decode to control characters in the U+0080 range.

Take a first name stored as "Jean Luc" with a plain space on one side and with a no-break space on the other. The second holds the bytes C2 A0 where the first holds 20. Today both come out as "Jean Luc" to the eye, and the row claims a change that nobody can find. With the new lines the second side reads "Jean\u00A0Luc", while the first is unchanged. Showing the text with its padding would not help here, because the difference lies inside the text and those two bytes would still be copied as they are.

The characters I want lie between U+0080 and U+00AD, and UTF-8 writes each code point from U+0080 to U+00BF as C2 followed by a byte equal to the code point. I therefore don't need a general decoder: a small helper looks at the byte after a C2 and returns it when it is 80 to A0 or AD. C2 is never a continuation byte in valid UTF-8, so the check cannot fire in the middle of another character. The helper returns an optional because NUL is itself a character to escape, so 0 could not stand for "nothing to escape". The loop has to run by index, since an escaped two-byte character must also skip its second byte.

A C2 at the very end of a damaged text is safe: indexing a const std::string at its size yields NUL, which is not in the range, so the byte is copied as before. Visible characters that share the C2 lead, such as the copyright sign (C2 A9), also pass through, and "é" (C3 A9) never reaches the second check. A backslash typed in the data is still doubled, so a literal \u00A0 in a name cannot be mistaken for an escape. The returned value is an unsigned char, so the escape is always six characters and fits the existing buffer.

ShownDifference feeds the diff command, the import command and the report tables, so the new form appears in all of them, even where the two sides already differ visibly. A test should pin the no-break space against the plain space, a soft hyphen, U+0081, and an unchanged "é" and copyright sign. It should also check that the letter right after an escaped character survives, which guards the index step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace tavrel {
@@ -113,19 +114,36 @@
     LeagueDiff& diff_;
 };
 
-// A text with its control characters (padding included) as \u00XX, in double quotes.
+// The code point of the character starting at text[i] when a reader could not see it or tell it
+// from a plain space: a control character, the no-break space or the soft hyphen.
+std::optional<unsigned char> UnseenCharacter(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return c;
+    if (c != 0xC2)
+        return std::nullopt;
+    // UTF-8 writes U+0080..U+00BF as C2 and then a byte equal to the code point. After a C2 that
+    // ends the text comes the string's NUL, which is none of these.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next >= 0x80 && next <= 0xA0) || next == 0xAD)
+        return next;
+    return std::nullopt;
+}
+
+// A text with its unseen characters (NUL padding included) as \u00XX, in double quotes.
 std::string Escaped(const std::string& text) {
     std::string out = "\"";
     char code[8];
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(code, sizeof code, "\\u%04X", c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto unseen = UnseenCharacter(text, i)) {
+            std::snprintf(code, sizeof code, "\\u%04X", *unseen);
             out += code;
+            if (*unseen >= 0x80)
+                ++i; // past the second of its two bytes
         } else {
-            if (c == '"' || c == '\\')
+            if (text[i] == '"' || text[i] == '\\')
                 out += '\\';
-            out += ch;
+            out += text[i];
         }
     }
     return out + '"';
